Registering a project must not put the existing list of known projects at risk. Today the list file is emptied before its new text exists. A registration that fails after that point, for instance on a full disk, therefore leaves an empty or cut-off list, and the user is asked again about projects that were already settled. After a failed registration, the earlier list should still be there. A list file that the application may not both read and write should be left alone. The list should keep its permissions and, where it is reached through a working link, its location. Registration stays silent and best effort, and may be skipped where it cannot be done safely.

The weakness is in the last three statements of the try block in register_known_project. They create the parent folder, open known_projects_file() with std::ios::trunc, and then stream known_projects_text(paths) into it. Opening with trunc empties the file at once, and only the next statement builds the text. From that moment until the stream is closed, the old list exists only in memory. Anything that goes wrong in that window costs every registered document, not just the new one.

There are two ways to fail there. The first is an exception from known_projects_text. It returns ASCII-only JSON, so a document path with bytes that are not valid UTF-8 probably makes the JSON library throw, although I still have to check that. The second is a write error. The present code never looks at the state of out, and an ofstream that is closed by its destructor reports nothing, so a full disk goes unnoticed.

Take a list of three documents and a fourth whose registration makes known_projects_text throw. Under the present lines the file has 0 bytes by then, catch (...) swallows the exception, and the next known_projects() returns an empty vector, because a file that is not a JSON list reads as empty. Under the new lines the text is an argument of replace_list_text, so the exception leaves before any file is changed, and the next read still gives the three documents. If the disk fills up instead, the present code can leave a list that breaks off in the middle, which also reads as empty. The new code puts the cut-off text in a temporary file, notices the failure and removes that file.

The smallest repair would be to build the text in a local variable before opening the stream. That covers the exception but not the write error, because the truncation still comes before the write. Keeping a copy of the old text and restoring it on failure is no better, since the restoring write meets the same full disk. Writing a file beside the list and renaming it over the list covers both cases. The preferences file in the same configuration folder is already saved with a temporary file and a rename, so this also follows an existing habit of the program.

The check on the stream has to come after close(). A short list fits into the stream's buffer, so operator<< can succeed while nothing has reached the disk, and the error appears only when the buffer is written out. If the temporary file could not be opened at all, the same check catches it, because the stream is already in a failed state. In either case I throw a filesystem_error, and the handler in replace_list_text removes the temporary file and passes the exception on to the existing catch (...).

A rename brings problems that writing in place does not have. It needs permission on the folder, not on the file it replaces. A list with mode 0444 makes the present ofstream fail to open, so it survives today, whereas a bare rename would replace it. A list with mode 0000 would be worse, because it reads as empty and would be replaced by one holding a single path. I therefore probe an existing list with an fstream opened for in | out, which neither creates nor truncates, and return early when that fails. A write-only list, which the present code overwrites, is now left alone too.

The new file also has its own permissions and its own place. If the user has set the list to 0600, the temporary file is created with the default mode, so I copy the mode of the existing list before the rename. If known_projects.json is a link to a file elsewhere, renaming over it would replace the link, so I resolve the path with weakly_canonical first and work on the real file. A dangling link does not resolve this way and is replaced by a regular file, which I accept.

One restriction is new: a list in a folder where no file can be created is no longer updated, although writing in place would have worked. The folder is the application's own configuration folder, so this should be rare, and the result is a skipped registration with the old list intact. The temporary name is fixed, so a file left by a killed process is overwritten next time. Two instances that register at the same moment can still disturb each other, as they can today.

Callers need no change. The importer and the project code call register_known_project without expecting a result, and it still returns nothing and lets no exception out. The file's opening comment says that the list is written back, so it should now mention the replacement in one step, and the comment in the catch block should say that the listed projects are kept.

Tests should pin down the failure. A non-empty directory named known_projects.json.tmp makes the write fail reliably, and the earlier documents must still be listed afterwards. Further cases are a successful registration that leaves no temporary file, a list with mode 0600 that keeps its mode, and a linked list that stays a link while its target gains the new path. A case with a 0444 list has to be skipped for root, who can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Gives each new project a folder of its own and remembers documents as a list of resolved paths
  * in one JSON file. The folder name joins the input's base name and a time stamp, and a numbered
- * suffix settles clashes. Registering reads the whole list, changes it in memory and writes it
- * back, so the paths must be in one form for duplicates to be found.
+ * suffix settles clashes. Registering reads the whole list, changes it in memory and puts the
+ * new text in the place of the old in one step, so a failed registration leaves the earlier list
+ * as it was. The paths must be in one form for duplicates to be found.
  */
 #include "app/project_folders.h"
 
@@ -11,11 +12,53 @@
 
 #include <QStandardPaths>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 namespace tav::app {
+
+namespace {
+
+// False for a list that exists but cannot be opened for both reading and writing. An unreadable
+// list counts as empty, and a rename asks for no permission on the file it replaces, so going on
+// could swap all listed documents for a single one.
+bool list_is_replaceable(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return true;
+    }
+    // in | out neither creates nor truncates the file.
+    const std::fstream probe(file, std::ios::in | std::ios::out);
+    return probe.is_open();
+}
+
+// Writes `text` beside `file` and renames it over `file`. On failure it throws, `file` keeps its
+// old content and the temporary file is removed.
+void replace_list_text(const fs::path& file, const std::string& text) {
+    fs::path temporary = file;
+    temporary += ".tmp";
+    try {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << text;
+        // A short text leaves the buffer only here, so a full disk shows after close().
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("The project list could not be written", temporary,
+                                       std::make_error_code(std::errc::io_error));
+        }
+        if (fs::exists(file)) {
+            fs::permissions(temporary, fs::status(file).permissions());
+        }
+        fs::rename(temporary, file);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 fs::path projects_root() {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -63,6 +106,11 @@
 
 void register_known_project(const fs::path& document) {
     try {
+        // The resolved path keeps a linked list where it is: a rename would replace the link.
+        const fs::path list_file = fs::weakly_canonical(known_projects_file());
+        if (!list_is_replaceable(list_file)) {
+            return;
+        }
         std::error_code ec;
         fs::path resolved = fs::weakly_canonical(fs::absolute(document), ec);
         if (ec) {
@@ -80,11 +128,10 @@
             paths.erase(paths.begin(),
                         paths.begin() + static_cast<long>(paths.size() - kKnownProjectsLimit));
         }
-        fs::create_directories(known_projects_file().parent_path());
-        std::ofstream out(known_projects_file(), std::ios::trunc);
-        out << known_projects_text(paths);
+        fs::create_directories(list_file.parent_path());
+        replace_list_text(list_file, known_projects_text(paths));
     } catch (...) {
-        // Best effort: the project is asked about again next time.
+        // Best effort: this project is asked about again next time, and the earlier list stays.
     }
 }
 
